The string list tests leave several behaviours that the class promises unchecked. Nothing fails if sorting loses stability, if a string's attached object is lost in a sort, an insert, a delete or an assign, or if turning sorting on leaves existing lines unordered. The update-bracket test also cannot tell whether the changing event comes from BeginUpdate or from the first change, and its comment credits the change.

Please cover these, along with control characters in CommaText, a custom name/value separator, events around single changes, and saving to a stream at its current position. Existing checks must stay.

The string list promises more than its tests hold it to. TStringList describes Sort and CustomSort as stable, says that sorting an unsorted list takes effect at once, and says that OnChanging fires at the outermost BeginUpdate. A regression in any of these would probably pass unnoticed, because the inputs in use do not separate the right behaviour from a plausible wrong one.

CustomSort shows the weakness most clearly. Its test sorts "ccc", "a" and "bb" by length, and the lengths 3, 1 and 2 are all different. Any correct sorting algorithm gives "a", "bb", "ccc", so the result says nothing about stability. It also attaches no objects, so a sort that moved the strings and left the object pointers behind would pass.

An input with a tie fixes that. With "ccc", "z", "bb", "a" and the same length comparison, "z" and "a" compare equal, and a stable sort must give "z", "a", "bb", "ccc". An implementation that broke the tie alphabetically would put "a" first and fail. Attaching one object to "z" and another to "a" then shows whether each object ends up beside its own string, at indexes 0 and 1.

Plain Sort needs the same treatment, with ties that come from ignoring case. The lines "b", "c", "B", "a" should become "a", "b", "B", "c", because "b" and "B" are equal while the list ignores case. The objects on these two must follow them to indexes 1 and 2, and the object of "c" must still be null. Sort is also a single operation and not a mode, so Sorted has to stay false and a later Add of "a" has to return 4, the end of the list.

The mode itself deserves a case of its own, because a list that is switched to sorted before any string is added never exercises the switch. Starting from "Zsolt", "Csaba", "Zoltán", "Czakó", SetSorted(true) must give "Czakó", "Csaba", "Zoltán", "Zsolt". Adding "Dóra" then returns 2, because D follows the letter Cs. Switching sorting off should keep that order and accept Insert again, even when the string goes to a place that sorting would not choose.

The update-bracket test has a comment that is wrong as well as a check that comes too late. It says that the first change inside the bracket fires OnChanging, while the class fires it at the outermost BeginUpdate. The log is only compared after an Add, a Delete and a nested bracket, and by then it holds "changing" in either design. Checking it straight after the outermost BeginUpdate separates the two: it must already hold "changing" there, whereas an implementation that waited for the Add would still have an empty log. I reword the comment to match and keep the later checks as they are.

Events outside a bracket need a check of timing as well as of count. A log that only holds "changing" and "change" shows their order relative to each other, but not that the change happens between them. If each handler records Count, an Add to an empty list must give "changing 0" and "change 1", and deleting one of two strings must give "changing 2" and "change 1". Replacing and exchanging strings leave Count at 2, so for them the entry shows that exactly one pair fires.

For that event case I use a small local lambda that clears the log, runs one operation and returns the log, in place of repeating a clear and a comparison for every operation. I leave Move out of it, because how its steps are bracketed still has to be checked. An empty BeginUpdate and EndUpdate pair belongs in the same case, since the class fires both events for an outermost bracket even when nothing changes inside it.

Inserting has a boundary that is easy to get wrong by one: an index equal to Count appends. Building "a", "b", "c", "d" through index 0 on an empty list, index 0 again, index 2 as Count, and index 2 in the middle covers the useful places. InsertObject supplies "c", so its object must be at index 2 while "d" behind it has none. Inserting at -1 and at 5 must raise with those numbers in the message, and the four strings must remain.

Objects also have to stay correct when something around them changes. After deleting the first of three strings, the second string's object must be at index 0. Replacing that object through SetObjects must change neither its text nor the object of its neighbour. These two checks are short, and they would catch an implementation that kept strings and objects in step only when adding.

Assign copies objects and delimiter settings as well as strings, so I check an object and the quote character on the copy. Appending a string to the copy then gives Equals two lists that agree on every shared line and differ only in length. Equals must be false in both directions, because a comparison that looped over just one list's Count could pass one way and fail the other.

In CommaText, an unquoted control character separates items in the same way as a space, so "a\tb\nc" parses to three items. Inside quotes the tab and the line break belong to the item. Writing such items back must restore the quotes, or the text would split differently on the next read. The round trip that precedes this case compares parsed lines, so I compare the exact text here. I keep to one control character between items, because I do not want to assume how a run of them is treated.

A list whose NameValueSeparator is ":" must treat "=" as ordinary text. For "key=1:2:3" the name is "key=1" and the value is "2:3", while "plain=x" has no name at all. SetValue has to write the same separator, so setting "new" to "4" gives "new:4". I expect these results from the separator property, since the interface comments describe the parts in terms of the default "=".

For streams, the existing position case covers loading, so saving is the side to add. I write "#" first and then save "ő" and an empty line. The stream must hold "#", the byte 0xF5 and two CRLFs, which shows both the position and code page 1250. Loading from position 1 must then give an equal list. I do not try other code pages, because which ones the conversion supports still has to be checked, and a test should not guess at it. The opening comment also has to mention single-change events, streams and attached objects, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * DelimitedText quote only the items that need it and parse quotes, blanks and empty items.
  * Name=value lookup ignores case, and sorted lists follow Hungarian order, handle duplicates as
  * configured and refuse positional changes. Bad indexes raise with the index in the message,
- * change events fire once per outermost update bracket, and files are written in code page 1250
- * and loaded back.
+ * change events fire around each single change and once per outermost update bracket, and files
+ * and streams are written in code page 1250 and loaded back. Attached objects follow their strings
+ * through sorting, inserting, deleting and assigning.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/TStringList.h"
@@ -112,6 +113,18 @@
     EXPECT_EQ(Lines(s), Lines(t));
 }
 
+TEST(StringListCommaText, ControlCharactersSplitAndNeedQuotes) {
+    TStringList s;
+    // An unquoted tab or line break separates items, just as a space does.
+    s.SetCommaText("a\tb\nc");
+    EXPECT_EQ((V{"a", "b", "c"}), Lines(s));
+    // Inside quotes both belong to the item, and CommaText quotes such items again.
+    const std::string quoted = "\"a\tb\",\"c\nd\"";
+    s.SetCommaText(quoted);
+    EXPECT_EQ((V{"a\tb", "c\nd"}), Lines(s));
+    EXPECT_EQ(quoted, s.CommaText());
+}
+
 TEST(StringListDelimitedText, UsesDelimiterAndQuoteChar) {
     TStringList s;
     s.SetDelimiter(';');
@@ -160,6 +173,21 @@
     EXPECT_EQ(1, s.Count());
 }
 
+TEST(StringListValues, NamesEndAtTheChosenSeparator) {
+    TStringList s;
+    s.SetNameValueSeparator(':');
+    s.SetText("cim:Budapest\r\nkey=1:2:3\r\nplain=x\r\n");
+    EXPECT_EQ("Budapest", s.Values("CIM"));
+    // "=" is an ordinary character here, and only the first ":" splits a line.
+    EXPECT_EQ("key=1", s.Names(1));
+    EXPECT_EQ("2:3", s.ValueFromIndex(1));
+    EXPECT_EQ("", s.Names(2));
+    EXPECT_EQ(-1, s.IndexOfName("plain"));
+    // SetValue writes the same separator that the lookups read.
+    s.SetValue("new", "4");
+    EXPECT_EQ("new:4", s[3]);
+}
+
 // ---- Sorted lists --------------------------------------------------------------
 
 TEST(StringListSorted, AddsInHungarianOrder) {
@@ -170,6 +198,22 @@
     // Á ranks with A at first, so Ábel precedes Adam by b < d. "Cs" and "Zs" sort as letters after
     // C and Z, so Czakó precedes Csaba and Zoltán precedes Zsolt.
     EXPECT_EQ((V{"Ábel", "Adam", "Czakó", "Csaba", "Zoltán", "Zsolt"}), Lines(s));
+}
+
+TEST(StringListSorted, SwitchingOnSortsAndSwitchingOffKeepsTheOrder) {
+    TStringList s;
+    for (const char* v : {"Zsolt", "Csaba", "Zoltán", "Czakó"})
+        s.Add(v);
+    // The strings are already there, so turning Sorted on has to order them at once.
+    s.SetSorted(true);
+    EXPECT_TRUE(s.Sorted());
+    EXPECT_EQ((V{"Czakó", "Csaba", "Zoltán", "Zsolt"}), Lines(s));
+    // D follows the letter Cs, so the new string goes between Csaba and Zoltán.
+    EXPECT_EQ(2, s.Add("Dóra"));
+    // Turning it off reorders nothing and allows Insert again, even out of order.
+    s.SetSorted(false);
+    s.Insert(0, "vége");
+    EXPECT_EQ((V{"vége", "Czakó", "Csaba", "Dóra", "Zoltán", "Zsolt"}), Lines(s));
 }
 
 TEST(StringListSorted, DuplicatesIgnoreAcceptOrRaise) {
@@ -253,6 +297,25 @@
         EXPECT_EQ(v, s[index]);
     }
     EXPECT_EQ(-1, s.IndexOf("c"));
+}
+
+TEST(StringListSorted, SortIsStableAndHappensOnce) {
+    TObject lower;
+    TObject upper;
+    TStringList s;
+    s.AddObject("b", &lower);
+    s.Add("c");
+    s.AddObject("B", &upper);
+    s.Add("a");
+    s.Sort();
+    // "b" and "B" are equal when case is ignored, so they keep their order, each with its object.
+    EXPECT_EQ((V{"a", "b", "B", "c"}), Lines(s));
+    EXPECT_EQ(&lower, s.Objects(1));
+    EXPECT_EQ(&upper, s.Objects(2));
+    EXPECT_EQ(nullptr, s.Objects(3));
+    // Sort does not make the list a sorted one, so a later string still goes to the end.
+    EXPECT_FALSE(s.Sorted());
+    EXPECT_EQ(4, s.Add("a"));
 }
 
 TEST(StringListSorted, CustomSortUsesIndexesAndLeavesSortedListAlone) {
@@ -274,6 +337,23 @@
     EXPECT_EQ((V{"a", "bb", "ccc"}), Lines(sorted));
 }
 
+TEST(StringListSorted, CustomSortIsStableAndCarriesObjects) {
+    TObject one;
+    TObject two;
+    TStringList s;
+    s.Add("ccc");
+    s.AddObject("z", &one);
+    s.Add("bb");
+    s.AddObject("a", &two);
+    // Only the length counts, so "z" and "a" are equal and "z" stays in front.
+    s.CustomSort([](TStringList* l, Integer i, Integer j) {
+        return static_cast<Integer>(l->Get(i).size()) - static_cast<Integer>(l->Get(j).size());
+    });
+    EXPECT_EQ((V{"z", "a", "bb", "ccc"}), Lines(s));
+    EXPECT_EQ(&one, s.Objects(0));
+    EXPECT_EQ(&two, s.Objects(1));
+}
+
 // ---- Basic list behaviour -------------------------------------------------------
 
 TEST(StringList, IndexErrorsRaise) {
@@ -285,6 +365,23 @@
     EXPECT_EQ("List index out of bounds (2)", ErrorOf<EStringListError>([&] { s.Insert(2, "y"); }));
     EXPECT_EQ("List index out of bounds (1)", ErrorOf<EStringListError>([&] { s.Objects(1); }));
     EXPECT_EQ("List index out of bounds (3)", ErrorOf<EStringListError>([&] { s.Exchange(0, 3); }));
+}
+
+TEST(StringList, InsertTakesEveryPlaceUpToCount) {
+    TObject object;
+    TStringList s;
+    s.Insert(0, "b");
+    s.Insert(0, "a");
+    s.Insert(2, "d"); // an index equal to Count appends
+    s.InsertObject(2, "c", &object);
+    EXPECT_EQ((V{"a", "b", "c", "d"}), Lines(s));
+    // The object belongs to "c" alone, not to the string that "c" pushed back.
+    EXPECT_EQ(&object, s.Objects(2));
+    EXPECT_EQ(nullptr, s.Objects(3));
+    EXPECT_EQ("List index out of bounds (-1)", ErrorOf<EStringListError>([&] { s.Insert(-1, "x"); }));
+    EXPECT_EQ("List index out of bounds (5)",
+              ErrorOf<EStringListError>([&] { s.InsertObject(5, "x", &object); }));
+    EXPECT_EQ(4, s.Count());
 }
 
 TEST(StringList, MoveToABadIndexKeepsTheString) {
@@ -343,6 +440,38 @@
     }
 }
 
+TEST(StringList, DeleteAndSetObjectsLeaveTheOtherObjects) {
+    TObject one;
+    TObject two;
+    TObject three;
+    TStringList s;
+    s.AddObject("one", &one);
+    s.AddObject("two", &two);
+    s.AddObject("three", &three);
+    s.Delete(0);
+    EXPECT_EQ(&two, s.Objects(0));
+    // A new object changes neither the text at its index nor the object after it.
+    s.SetObjects(0, &one);
+    EXPECT_EQ(&one, s.Objects(0));
+    EXPECT_EQ(&three, s.Objects(1));
+    EXPECT_EQ((V{"two", "three"}), Lines(s));
+}
+
+TEST(StringList, AssignCopiesObjectsAndQuoteChar) {
+    TObject object;
+    TStringList a;
+    a.SetQuoteChar('\'');
+    a.AddObject("x", &object);
+    TStringList b;
+    b.Assign(&a);
+    EXPECT_EQ(&object, b.Objects(0));
+    EXPECT_EQ('\'', b.QuoteChar());
+    // One more string makes the lists differ, whichever of them is asked.
+    b.Add("y");
+    EXPECT_FALSE(b.Equals(&a));
+    EXPECT_FALSE(a.Equals(&b));
+}
+
 TEST(StringListEvents, ChangeEventsOncePerUpdateBracket) {
     TStringList s;
     std::vector<std::string> log;
@@ -354,9 +483,10 @@
     s.Add("a");
     EXPECT_EQ((V{"changing", "change"}), log);
     log.clear();
-    // Inside the bracket only the first change fires OnChanging. The nested bracket fires nothing,
-    // and OnChange waits for the outermost EndUpdate.
+    // The outermost BeginUpdate fires OnChanging itself, before any change. The changes and the
+    // nested bracket inside it fire nothing, and OnChange waits for the outermost EndUpdate.
     s.BeginUpdate();
+    EXPECT_EQ((V{"changing"}), log);
     s.Add("b");
     s.Delete(0);
     s.BeginUpdate();
@@ -368,6 +498,27 @@
     // Replacing all lines at once reports a single changing/change pair.
     s.SetText("x\r\ny");
     EXPECT_EQ((V{"changing", "change"}), log);
+}
+
+TEST(StringListEvents, EachSingleChangeHappensBetweenItsEvents) {
+    TStringList s;
+    V log;
+    // Each entry holds the count at that moment, so it shows on which side of the change it fired.
+    s.OnChanging = [&](TObject*) { log.push_back("changing " + std::to_string(s.Count())); };
+    s.OnChange = [&](TObject*) { log.push_back("change " + std::to_string(s.Count())); };
+    auto events = [&](auto&& change) {
+        log.clear();
+        change();
+        return log;
+    };
+    EXPECT_EQ((V{"changing 0", "change 1"}), events([&] { s.Add("b"); }));
+    EXPECT_EQ((V{"changing 1", "change 2"}), events([&] { s.Insert(0, "a"); }));
+    EXPECT_EQ((V{"changing 2", "change 2"}), events([&] { s.SetStrings(0, "c"); }));
+    EXPECT_EQ((V{"changing 2", "change 2"}), events([&] { s.Exchange(0, 1); }));
+    EXPECT_EQ((V{"changing 2", "change 1"}), events([&] { s.Delete(0); }));
+    EXPECT_EQ((V{"changing 1", "change 0"}), events([&] { s.Clear(); }));
+    // An outermost bracket fires both events even when nothing changes inside it.
+    EXPECT_EQ((V{"changing 0", "change 0"}), events([&] { s.BeginUpdate(); s.EndUpdate(); }));
 }
 
 TEST(StringListEvents, FailingHandlerDuringUpdateDoesNotLeaveTheListLocked) {
@@ -412,6 +563,22 @@
     EXPECT_EQ((V{"keep"}), Lines(s));
 }
 
+TEST(StringListFiles, SaveToStreamWritesAtThePosition) {
+    TStringList s;
+    s.Add("ő");
+    s.Add("");
+    TMemoryStream m;
+    m.WriteBuffer("#", 1);
+    // The lines follow what the stream already holds, in code page 1250 like a file.
+    s.SaveToStream(&m);
+    const std::string bytes(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+    EXPECT_EQ("#\xF5\r\n\r\n", bytes);
+    m.SetPosition(1);
+    TStringList t;
+    t.LoadFromStream(&m);
+    EXPECT_TRUE(t.Equals(&s));
+}
+
 TEST(StringListFiles, MissingFileRaises) {
     TempFolder dir;
     TStringList s;
